A REG_MULTI_SZ value ends at its first empty string, yet we also read whatever is stored behind that end. A value with one proper string and leftover data after it counts as several strings and reads as empty text, so a valid setting is lost. Only strings before the end should count; a value that starts with an empty string should read as empty.

For REG_MULTI_SZ, registryText turns the whole stored data into a QString and splits it at the nulls with Qt::SkipEmptyParts. It then returns the first string if there is exactly one, and an empty QString otherwise. The flaw is in SkipEmptyParts. In this format the empty string is the end marker of the list, but the split throws that marker away and carries on with whatever follows. The registry keeps as many bytes as the writer passed, so a program that writes its whole buffer leaves old characters behind the end. The plain string types do not suffer from this, because textOfStrings cuts the text at the first null.

Take data that holds C:\Java, two nulls, the word old and one more null. The present split yields C:\Java and old, so strings.size() is 2 and the result is empty. The new loop finds the first null at index 7, appends C:\Java and continues at index 8. The next null is at index 8 as well, so the string there is empty and the loop stops. One string is left, and C:\Java is returned. The runtime search reads its values through readJavaRegistryValue, so an empty text here probably makes it pass over an installed runtime.

I want a small function next to textOfStrings that collects the strings up to the first empty one. Calling textOfStrings for the list as well would be shorter, but it would return the first string of a list of two or more, and such a list has to keep reading as empty. Dropping SkipEmptyParts alone does not work either, because the terminating nulls would then add empty entries to the count. An explicit walk states the rule of the format directly and leaves the size check in registryText as it is.

Missing terminators need care, since stored data may lack them. When indexOf finds no further null, the string runs to the end of the text, so C:\Java without any null still gives C:\Java. Data of length zero never enters the loop and gives an empty list, hence empty text. One result changes in the other direction: data that begins with a null and then holds C:\Java reads as C:\Java today and will read as empty, because the list ends before its first string. That follows from the same rule, and I prefer it to an exception for leading empties. The comment above registryText should say where a list ends.

A test should pin down a single string with leftovers behind the end, a single string with and without its terminating nulls, two proper strings, and a leading empty string. The first three should give the string itself, and the last two should give empty text. The function is internal to the file, so such a test has to go through readJavaRegistryValue with values written as raw bytes, which probably needs a prepared registry key.

@@ -30,8 +30,29 @@
     return text.left(text.indexOf(QChar(0)));
 }
 
+// The strings of a stored list. An empty string ends the list: what a writer
+// left behind that end does not belong to it. As with a single string, the
+// terminating nulls may be missing.
+QStringList listOfStrings(const wchar_t *data, qsizetype length)
+{
+    const QString text = QString::fromWCharArray(data, length);
+    QStringList strings;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QChar(0), start);
+        if (end < 0)
+            end = text.size();
+        if (end == start)
+            break;
+        strings.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return strings;
+}
+
 // Strings as stored (REG_EXPAND_SZ unexpanded); numbers in decimal; a list
-// of exactly one string gives that string; anything else reads as empty.
+// of exactly one string before its end gives that string; anything else
+// reads as empty.
 QString registryText(DWORD type, const QByteArray &data)
 {
     const auto *wide = reinterpret_cast<const wchar_t *>(data.constData());
@@ -41,8 +62,7 @@
     case REG_EXPAND_SZ:
         return textOfStrings(wide, wideLength);
     case REG_MULTI_SZ: {
-        const QStringList strings = QString::fromWCharArray(wide, wideLength)
-                                            .split(QChar(0), Qt::SkipEmptyParts);
+        const QStringList strings = listOfStrings(wide, wideLength);
         return strings.size() == 1 ? strings.first() : QString();
     }
     case REG_DWORD:
